The slow replay of a stroke is meant to move at velocidadReproduccion world units per second, but the pace depends on how the checkpoints are spaced. Each stretch between two checkpoints is timed as a separate movement, so a curve with many close checkpoints replays slower than a straight line of the same length, and worse at low frame rates. The dot should travel the whole stroke at one even pace, and the line behind it should still bend at the checkpoints already passed. Strokes with many checkpoints will finish slightly sooner. The pauses before and after the drawing stay as they are.

The replay is a demonstration for a child who keeps starting the stroke again, so its pace is part of what it teaches. The intent is a constant speed: velocidadReproduccion is documented as world units per second, with a default of 1.6. What Reproduccion does today is weaker than that. It loops over the segments, computes a duration for each one, and awaits a separate engine::Over for every pair of neighbouring checkpoints.

The cause lies in how Over ends. It calls its step once a frame and always finishes with step(1), so the movement lands exactly on its end value. That suits one movement, but here it happens at every checkpoint. The frame on which a segment finishes has probably run a little past the segment's duration, and that extra time is dropped, because the next Over starts again from the beginning of its own segment. The loss is up to about one frame per checkpoint.

An example makes the size clear. Take eleven checkpoints in a row, 0.2 units apart, which is a stroke 2 units long. At 1.6 units per second each segment should take 0.125 seconds. If a frame lasts 0.05 seconds, a segment cannot finish before its third frame, so it takes 0.15 seconds, and the ten segments take about 1.5 seconds instead of 1.25. A stroke of the same length with only two checkpoints is a single Over of 1.25 seconds. Two strokes of equal length are therefore drawn at visibly different speeds.

The effect also appears inside one stroke. A letter with a long straight stem followed by a tightly sampled curve is drawn at the intended speed on the stem and then slows down on the curve. The child sees a hesitation that comes from where a designer placed the checkpoints and not from the letter. Longer frames make it worse, because every segment is rounded up to a whole number of frames.

I want the movement to be a function of the distance travelled along the whole stroke. If p runs from 0 to 1 once for the entire path, the distance is the total length times p, and the checkpoints only decide where that distance falls. Rounding to a frame then happens once, at the end of the stroke.

I considered keeping one Over per segment and carrying the leftover time into the next. Over does not report how far past its duration it ran, so the replay would have to read the frame time and run its own loop. That would repeat what Over already does, including stopping while the game is paused. A single Over keeps that behaviour and needs less code in the routine.

The distance logic needs somewhere to live, and I prefer a small class in the anonymous namespace next to Plano. Recorrido takes the points in order and records, for each one, its distance from the start. It answers three questions: where the stroke begins, how long it is, and what has been drawn up to a given distance. Keeping it local to the source file means that GuiaCaligrafia needs no new members and its callers have nothing to adapt.

The third answer, Hasta, returns the whole polyline instead of a single position. The dot and the line both need the result, and the last point of that polyline is the dot's position, so the two cannot disagree. It also handles a long frame that passes several checkpoints at once: all the corners crossed are in the result. Appending to the existing line, as the present loop does, would need extra bookkeeping for that case. Rebuilding a short list of points each frame costs little beside drawing it.

Take the checkpoints (0, 0), (2, 0) and (2, 1). Today they are two movements, of 1.25 and 0.625 seconds. Under the new scheme the distances are 0, 2 and 3, and there is one movement of 1.875 seconds. At p = 0.5 the distance is 1.5, so the dot is at (1.5, 0) and the line is (0, 0), (1.5, 0). At p = 0.8 the distance is 2.4, so the dot is at (2, 0.4) and the line is (0, 0), (2, 0), (2, 0.4). The corner stays in place just as it does now.

The shape of the finished line should not change either. The present loop starts with the first point and adds one point per segment, dragged to that segment's end, so it finishes with one point per checkpoint. Hasta at the full length gives the same: every checkpoint but the last is copied, and the final point is the end of the last segment. While the dot is on a segment, the list is also the same as today's, namely the corners passed plus the moving end.

Repeated checkpoints need care, since interpolating inside a segment divides by its length. Hasta skips a zero-length segment in the middle, because its end distance is already reached, and for one at the very end it takes the end point without dividing. If all the checkpoints coincide, the total length is 0 and so is the duration. Over still calls step(1) in that case, so the replay simply rests on the point, as it does today.

Hasta needs at least one segment to work with. Reproducir already refuses to start with fewer than two vertices, and the routine reads its points as soon as it starts, so that condition covers the new code as well. The comment there speaks only of the first point being read unchecked, so it has to state the wider requirement. The comment in the loop that gives a duration per segment becomes false too and must speak of the stroke.

The lambda passed to Over also matters. Over rejects a step written in place that owns anything, because of a g++ 12 problem with temporaries in co_await expressions. Capturing a Recorrido by value would copy its vectors into the lambda and fail that check. Capturing ruta by reference is allowed, and it is safe because ruta lives in the routine's own frame, which outlasts the Over it awaits. TramoCaligrafia starts the replay through Reproducir, and that call stays the same.

A test should replay two straight strokes of equal length, one with two checkpoints and one with many, using a coarse frame step, and expect them to finish within a frame or so of each other. Another should stop part of the way along a stroke with a corner and check that the dot equals the last point of the line and that the corner is still in it. I would also pin the finished line to one point per checkpoint, and include a stroke with a repeated checkpoint. The one visible difference to expect is that the dot need not rest exactly on every inner checkpoint for a frame, although the line still passes through it.

@@ -2,6 +2,7 @@
 #include "didactic/tracing/GuiaCaligrafia.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/json/JsonWriter.h"
 #include "engine/physics/Collider2D.h"
@@ -19,10 +20,52 @@
 // stroke with a moving dot. Initialize starts with Clear, stores the checkpoints in vertices and
 // builds the dashes; StartAnimation then lights them. The replay and GetPosition read the same
 // vertices, so both work only between Initialize and the next Clear. Reveal and replay are
-// separate routines, and Clear stops both.
+// separate routines, and Clear stops both. The replay goes by the distance travelled along the
+// whole stroke, so its pace does not depend on how many checkpoints there are or how close
+// together they lie.
 constexpr float GradosPorRadian = 57.29578f;
 
 Vec2 Plano(Vec3 p) { return {p.x, p.y}; }
+
+// The path of a stroke measured by distance: its points in order, each with the length of the
+// path from the start up to it. The points (0, 0), (2, 0) and (2, 1) lie at 0, 2 and 3.
+class Recorrido {
+public:
+    void Add(Vec2 p)
+    {
+        float distancia = 0;
+        if (!_puntos.empty())
+            distancia = _distancias.back() + Vec2::Distance(_puntos.back(), p);
+        _puntos.push_back(p);
+        _distancias.push_back(distancia);
+    }
+
+    // These three need points to read: one for Inicio and Longitud, two for Hasta.
+    Vec2 Inicio() const { return _puntos.front(); }
+    float Longitud() const { return _distancias.back(); }
+
+    // The part of the path drawn after travelling that distance: the points already passed and,
+    // last, the place reached. With the points above, 2.4 gives (0, 0), (2, 0) and (2, 0.4).
+    std::vector<Vec2> Hasta(float distancia) const
+    {
+        std::vector<Vec2> linea{_puntos.front()};
+        // k ends as the point that the current segment leads to. It stops at the last point, so
+        // the full length falls at the end of the last segment and not beyond it.
+        size_t k = 1;
+        for (; k + 1 < _puntos.size() && _distancias[k] <= distancia; ++k)
+            linea.push_back(_puntos[k]);
+        Vec2 a = _puntos[k - 1], b = _puntos[k];
+        float length = _distancias[k] - _distancias[k - 1];
+        // Two points in the same place make a segment of no length, which is already complete.
+        float parte = length > 0 ? (distancia - _distancias[k - 1]) / length : 1.0f;
+        linea.push_back(a + (b - a) * parte);
+        return linea;
+    }
+
+private:
+    std::vector<Vec2> _puntos;
+    std::vector<float> _distancias;
+};
 } // namespace
 
 void GuiaCaligrafia::Initialize(const std::vector<engine::CircleCollider2D*>& puntos)
@@ -96,8 +139,8 @@
 
 void GuiaCaligrafia::Reproducir()
 {
-    // Reproduccion reads the first point without checking, and this condition makes sure that
-    // there is one.
+    // Reproduccion measures the stroke without checking that it has a segment to follow, and
+    // this condition makes sure that there is at least one.
     if (_reproduciendo || vertices.size() < 2)
         return;
     _reproduccion = StartRoutine(Reproduccion());
@@ -128,34 +171,35 @@
     // The clean-up runs however the replay ends: at its end, or when the stroke is done with.
     engine::ScopeExit fin{[this] { OcultarReproduccion(); }};
     _reproduciendo = true;
-    std::vector<Vec2> ruta;
+    Recorrido ruta;
     for (int i = 0; i < positionCount(); ++i)
-        ruta.push_back(Plano(GetPosition(i)));
+        ruta.Add(Plano(GetPosition(i)));
+    Vec2 inicio = ruta.Inicio();
     if (PuntoReproduccion) {
         PuntoReproduccion->SetActive(true);
-        PuntoReproduccion->transform()->SetPosition({ruta[0].x, ruta[0].y, 0});
+        PuntoReproduccion->transform()->SetPosition({inicio.x, inicio.y, 0});
     }
     if (LineaReproduccion) {
         LineaReproduccion->useWorldSpace = true;
-        LineaReproduccion->points = {ruta[0]};
+        LineaReproduccion->points = {inicio};
         LineaReproduccion->SetEnabled(true);
     }
     co_await engine::Seconds(0.4f);
-    // Each segment adds a point at its start and drags it to its end, so the corners already
-    // passed stay in place. At 1.6 units per second, a segment of 3.2 takes 2 seconds.
-    for (size_t k = 1; k < ruta.size(); ++k) {
-        Vec2 a = ruta[k - 1], b = ruta[k];
-        float seconds = (b - a).Length() / velocidadReproduccion;
+    // One movement for the whole stroke. A movement per segment would end each of them on a
+    // frame of its own and lose the rest of that frame, slowing down where checkpoints are close
+    // together. At 1.6 units per second, a stroke 3.2 long takes 2 seconds.
+    float seconds = ruta.Longitud() / velocidadReproduccion;
+    // ruta is captured by reference: a step written in place must own nothing, and ruta lives in
+    // this routine's frame for as long as the movement runs.
+    co_await engine::Over(seconds, [this, &ruta](float p) {
+        // Taken anew each time, so a long frame that passes several corners keeps them all.
+        std::vector<Vec2> linea = ruta.Hasta(ruta.Longitud() * p);
+        Vec2 at = linea.back();
+        if (PuntoReproduccion)
+            PuntoReproduccion->transform()->SetPosition({at.x, at.y, 0});
         if (LineaReproduccion)
-            LineaReproduccion->points.push_back(a);
-        co_await engine::Over(seconds, [this, a, b](float p) {
-            Vec2 at = a + (b - a) * p;
-            if (PuntoReproduccion)
-                PuntoReproduccion->transform()->SetPosition({at.x, at.y, 0});
-            if (LineaReproduccion)
-                LineaReproduccion->points.back() = at;
-        });
-    }
+            LineaReproduccion->points = std::move(linea);
+    });
     // Keeps the finished line in sight for a moment before the guard hides it.
     co_await engine::Seconds(0.6f);
 }
